The dialog test guesses a display number from its process id and starts the launcher without waiting for Xvfb to come up. If the number is already taken, or Xvfb is slow to start, the test can fail or talk to a foreign display. It should always run on its own display that is ready for clients, and fail at once with a clear message when Xvfb does not start.

The present constructor of `XvfbDisplay` computes `name_` as a colon followed by 70 plus `getpid() % 200`, forks, and returns in the parent straight away. Two things go wrong from there. The number is only a guess, so nothing ensures that it is free. And the parent knows nothing about the state of Xvfb when the test goes on to start the launcher with `DISPLAY` set to that name.

The arithmetic shows the first problem. Process id 1234 gives 1234 % 200 = 34 and so `:104`, and process id 1434 gives `:104` as well. If both run at once, the second Xvfb finds its display taken and exits, while its test still uses `:104` and so reaches the other server. The second problem needs no collision: `std::async` may start the launcher before Xvfb has opened its socket. The launcher then has no display to connect to and probably writes its message to standard error, so no dialog would ever appear.

Xvfb already has an option for both problems. With `-displayfd` and no explicit display number, it picks a free number and writes it, followed by a newline, to the given descriptor once it is ready for clients. I pass it the write end of a pipe and let the constructor read the number. If Xvfb writes `0` and a newline, `name_` becomes `:0`; if display 0 is in use, it picks another number and the name follows. Retrying the guess with other numbers, or sleeping after `fork()`, would be weaker: a retry still has to detect that the server died, and a fixed sleep is either too short on a loaded machine or wasted on a fast one.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise it would never see end of file when Xvfb exits early. The child closes the read end and keeps the write end open across `execl`. I build the descriptor string before `fork()`, so the child does nothing but close and exec. I read up to the newline, because the digits may arrive separately from it, and I set `name_` only when the newline has come, so a partial number is never used. If `pipe()` or `fork()` fails, or if `execl` fails and the child ends with 127, the name stays empty. The read has no timeout of its own: an Xvfb that hangs without exiting would block the constructor, which I accept for the sake of a simple helper.

An empty name must not reach the launcher, so the test has to assert that `display.name()` is not empty before it starts the swap. That assertion pins down the startup failure where it happens, instead of leaving it to surface later as a missing dialog. The launcher call itself needs no change, since it already takes its `DISPLAY` from `display.name()`.

@@ -19,13 +19,31 @@
 
 class XvfbDisplay {
  public:
-  XvfbDisplay() : name_(":" + std::to_string(70 + getpid() % 200)) {
+  // Xvfb picks a free display number itself and reports it once it is ready for clients, so
+  // the display is usable on return. The name stays empty when Xvfb did not start.
+  XvfbDisplay() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const std::string ready_fd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-            "tcp", static_cast<char*>(nullptr));
+      close(ready[0]);
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0",
+            "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(ready[1]);
+    // A newline ends the number; end of file before it means that Xvfb has exited.
+    std::string number;
+    char c = 0;
+    while (read(ready[0], &c, 1) == 1) {
+      if (c == '\n') {
+        name_ = ":" + number;
+        break;
+      }
+      number += c;
+    }
+    close(ready[0]);
   }
   ~XvfbDisplay() {
     if (pid_ > 0) {
@@ -52,6 +70,7 @@
   TempDir dir;
   write_file(dir / "staged", "new launcher");
   XvfbDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
   auto swap = std::async(std::launch::async, [&] {
     return run_process(QUOR_LAUNCHER_BINARY,
